When a chunk is set or replaced, its new solid voxels can close over a loose voxel or grenade that is already there. `add_grenade` refuses a centre inside a solid voxel, but nothing handles the same situation when the grid arrives second. The body stays buried, and the collision solver may push it out through the underside of the terrain.

A body whose centre ends up inside a solid voxel of the chunk being set should be placed at the lowest clear spot straight above it. A loose voxel moved this way must come to rest again before it is reported.

`set_chunk_shape` builds the static body, adds it to the dynamics world, stores the entry in `chunks` and then calls `wake_near`. The header describes that last step as waking bodies near the chunk, so that a box whose support was dug out falls. Nothing in this sequence asks whether a body is now standing where solid voxels have just appeared. Digging out is covered, but filling in is not.

The gap is visible in the module's own rules. The header says that a grenade whose centre is inside a solid voxel cannot be made, so that position is already treated as invalid. A grenade created in open air reaches the same position when a block is placed on it. A loose voxel reaches it when it falls through a region before the chunk there is loaded. In both cases the body exists first and the grid comes second.

Leaving the case to Bullet is not good enough, because the chunk's solids are merged into large boxes. A convex pair is normally separated along the direction of least penetration, and for a large merged box that direction can be downwards. The body is then pushed out below the terrain, where there may be nothing to land on.

Take a chunk at 0, 0, 0 with layers 0 to 3 fully solid, which merge into one box from y = 0 to y = 4. A unit voxel has its centre at 5.5, 1.5, 5.5, so it spans y = 1 to y = 2. Under the present lines the chunk goes in and the voxel stays at 1.5. Leaving through the bottom takes 2 units and leaving through the top takes 3, so the solver probably sends it down. Under the new lines the voxel's bottom goes to 4 and its centre to 4.5.

I choose straight up rather than the nearest open cell in any direction. The nearest cell could be below the terrain or in a closed pocket to the side, which is close to the bad result I want to avoid. Going up keeps x and z, is easy to predict, and gives a body that fell through an unloaded region a place on top of the ground once its chunk arrives.

The lift has to respect the whole body and not only its centre. I take the body's bounding box and raise its bottom to the highest top among the merged boxes that it meets, then test again at the new height. Going upwards, the body cannot clear a box that it overlaps before its bottom reaches that box's top. No lower clear height is therefore skipped, and the result is the lowest one above the start.

The repeat matters when the column beside the body is taller. Keep the same floor, add solid voxels at x = 6, z = 5 for y = 4 and y = 5, and put the voxel's centre at 5.9, 1.5, 5.5. The first pass gives a bottom of 4. There the voxel still spans x = 5.4 to 6.4 and meets the extra column, so the second pass gives 6. The third pass meets nothing, and the centre ends at 6.5.

Walking cell by cell through the solid bits would also work, but its cost grows with the volume of the body, and the size of a loose voxel has no upper limit. The merged boxes are few and already computed, so I keep them in `StaticChunk` next to `solids`. The search goes over all held chunks, because a lift may continue into the chunk above. A test on the whole chunk discards most of them cheaply, and the search only runs for buried bodies.

Exact contact needs a tolerance, or a voxel sitting flush against a wall would count as overlapping it because of float rounding. `after_tick` already treats gaps up to 0.01 as touching, so I give that number a name and use it in both places. For very small bodies the tolerance is limited to a quarter of the bounding box's height. It then stays below half the body's extent, and a body whose centre is in a box is always found to meet that box. Each pass that finds a box raises the bottom by more than the tolerance, so the loop ends.

The check for a buried centre is the one that `solid_at` makes today. That logic lives in a `PhysicsWorld` member, while the new work belongs in `Impl`, so I move the lookup into `Impl` and let `solid_at` call it. Its answers stay the same, including false for a position that is not finite. The conversion from a position to its chunk gets a small function, since the buried check also needs it to restrict itself to the chunk being set.

Moving a rigid body takes more than a new transform. The interpolation transform has to match, because Bullet predicts the next motion from it. The broadphase bounds are refreshed straight away, and the body is activated directly, since the lift may take it beyond the area around the chunk that `wake_near` covers. I drop downward velocity, as a long fall would otherwise drive the body back into the ground. Horizontal and upward velocity remain, as does the spin.

The rest bookkeeping has to follow. A voxel may already have a report waiting in `resting` that names its old cell, and that cell is now solid. A caller that merges the voxel there would lose it. I therefore remove the waiting report, reset `still_seconds` and clear `rest_reported`. The voxel is then reported after it has been still for `rest_seconds` at its new place. A caller would notice this, and it fits the header's promise of one report per rest.

Some cases stay as they are on purpose. A body that overlaps new voxels while its centre is in open air has only a shallow overlap to resolve, and the solver can handle it. The lift considers the static grid only, so a body may arrive overlapping another loose body, and that is resolved as an ordinary collision. A body with its centre in another chunk is left alone until that chunk is set.

A test should pin down the two worked examples, with centres at 4.5 and 6.5 directly after `set_chunk` and before any `step`. It should also cover a grenade of radius 0.15 buried in the same floor, which ends with its centre at 4.15. Another case should let a voxel settle, leave its report untaken, bury it, and check that `take_resting_voxels` is empty until it settles again with the new cell. A body beside the new solids must keep its position.

@@ -44,6 +44,12 @@
 
 // Flooring keeps chunks even across zero: -0.5 gives chunk -1, where truncation would give 0.
 int32_t floor_div16(double v) { return floor_cell(v / kChunkSize); }
+
+// The chunk that holds a position.
+Cell chunk_of(Vec3d p) { return {floor_div16(p.x), floor_div16(p.y), floor_div16(p.z)}; }
+
+// Surfaces no further apart than this count as touching, and overlaps no deeper than this as none.
+constexpr float kTouchGap = 0.01f;
 
 enum class Kind : uint8_t { Voxel, Grenade };
 
@@ -61,9 +67,10 @@
 
 // Destruction runs from the last member up: the body goes before the compound it uses, and the
 // compound before its child boxes. solids is kept for point queries, which read bits and need no
-// collision test.
+// collision test, and merged (the boxes in voxels) for finding the way out of the grid.
 struct StaticChunk {
     SolidChunk solids;
+    std::vector<ChunkShape::Box> merged;
     std::vector<std::unique_ptr<btBoxShape>> boxes;
     std::unique_ptr<btCompoundShape> compound;
     std::unique_ptr<btRigidBody> body;
@@ -177,7 +184,7 @@
                 // Bullet keeps contact points for pairs that are near but still apart. The
                 // distance is the gap, negative when they overlap, so only gaps up to 0.01 count
                 // as touching.
-                if (point.getDistance() > 0.01f) continue;
+                if (point.getDistance() > kTouchGap) continue;
                 note_contact(m->getBody0(), point.getPositionWorldOnA());
                 note_contact(m->getBody1(), point.getPositionWorldOnB());
                 // One touching point is enough for a pair, as a grenade's contact is reported only
@@ -232,6 +239,74 @@
             if (bmin.x() <= hi.x() && bmax.x() >= lo.x() && bmin.y() <= hi.y() && bmax.y() >= lo.y() && bmin.z() <= hi.z() &&
                 bmax.z() >= lo.z())
                 b.body->activate(true);
+        }
+    }
+
+    bool solid(Vec3d p) const {
+        if (!finite(p)) return false;
+        const Cell coord = chunk_of(p);
+        auto it = chunks.find(coord);
+        if (it == chunks.end()) return false;
+        // For x = -0.5 the chunk is -1 and the local value 15.5, so voxel 15. The clamp keeps the
+        // index inside the rows when the chunk coordinate was pinned at the int32 limit.
+        auto inside = [](double v, int32_t c) { return std::clamp(floor_cell(v - c * 16.0), 0, kChunkSize - 1); };
+        return it->second.solids.solid(inside(p.x, coord.x), inside(p.y, coord.y), inside(p.z, coord.z));
+    }
+
+    // The lowest height, from lo.y up, at which the bottom of the bounds lo to hi clears the static
+    // grid. Going up, the bounds cannot clear a box before their bottom reaches its top, so jumping
+    // to the highest top they meet skips no free place. Each jump can meet new boxes, hence the loop.
+    double clear_bottom(Vec3d lo, Vec3d hi) const {
+        const double height = hi.y - lo.y;
+        // Kept below half the body's extent, so a tiny body still meets the box its centre is in.
+        const double slack = std::min<double>(kTouchGap, height * 0.25);
+        auto meets = [&](Vec3d min, Vec3d size) {
+            return min.x < hi.x - slack && min.x + size.x > lo.x + slack && min.y < hi.y - slack &&
+                   min.y + size.y > lo.y + slack && min.z < hi.z - slack && min.z + size.z > lo.z + slack;
+        };
+        for (;;) {
+            double top = lo.y;
+            for (const auto& [coord, c] : chunks) {
+                const Vec3d corner{coord.x * 16.0, coord.y * 16.0, coord.z * 16.0};
+                if (!meets(corner, {16.0, 16.0, 16.0})) continue;
+                for (const ChunkShape::Box& box : c.merged) {
+                    const Vec3d min{corner.x + box.min.x, corner.y + box.min.y, corner.z + box.min.z};
+                    if (meets(min, {double(box.size.x), double(box.size.y), double(box.size.z)}))
+                        top = std::max(top, min.y + box.size.y);
+                }
+            }
+            if (top == lo.y) return top;
+            lo.y = top;
+            hi.y = top + height;
+        }
+    }
+
+    // Lifts the bodies whose centre the chunk has just closed over. Left to the solver, they could
+    // be pushed out through the underside of a merged box.
+    void free_buried(Cell coord) {
+        for (auto& [id, b] : bodies) {
+            btRigidBody& rb = *b.body;
+            const Vec3d center = global(rb.getWorldTransform().getOrigin());
+            if (!(chunk_of(center) == coord) || !solid(center)) continue;
+            btVector3 bmin, bmax;
+            rb.getAabb(bmin, bmax);
+            const Vec3d lo = global(bmin);
+            const double lift = clear_bottom(lo, global(bmax)) - lo.y;
+            btTransform at = rb.getWorldTransform();
+            at.setOrigin(local({center.x, center.y + lift, center.z}));
+            // Bullet predicts the next motion from the interpolation transform, so both must move.
+            rb.setWorldTransform(at);
+            rb.setInterpolationWorldTransform(at);
+            // The speed of a long fall would drive the body straight back into the ground.
+            const btVector3 v = rb.getLinearVelocity();
+            rb.setLinearVelocity(btVector3(v.x(), std::max(v.y(), btScalar(0)), v.z()));
+            dynamics.updateSingleAabb(&rb);
+            // The lift may carry the body out of wake_near's reach.
+            rb.activate(true);
+            // A report still waiting names the old cell, which is solid now.
+            b.still_seconds = 0;
+            b.rest_reported = false;
+            std::erase_if(resting, [lifted = id](const RestingVoxel& r) { return r.body == lifted; });
         }
     }
 
@@ -311,7 +386,10 @@
         c.body = std::make_unique<btRigidBody>(info);
         c.body->setUserIndex(kStaticUserIndex);
         w.dynamics.addRigidBody(c.body.get());
+        c.merged = std::move(shape.boxes);
         w.chunks.emplace(shape.coord, std::move(c));
+        // Needs the chunk's entry in place, as it looks the solids up there.
+        w.free_buried(shape.coord);
     }
     w.wake_near(shape.coord);
 }
@@ -328,16 +406,7 @@
 
 std::size_t PhysicsWorld::chunk_count() const { return impl_->chunks.size(); }
 
-bool PhysicsWorld::solid_at(Vec3d p) const {
-    if (!finite(p)) return false;
-    const Cell coord{floor_div16(p.x), floor_div16(p.y), floor_div16(p.z)};
-    auto it = impl_->chunks.find(coord);
-    if (it == impl_->chunks.end()) return false;
-    // For x = -0.5 the chunk is -1 and the local value 15.5, so voxel 15. The clamp keeps the
-    // index inside the rows when the chunk coordinate was pinned at the int32 limit.
-    auto inside = [](double v, int32_t c) { return std::clamp(floor_cell(v - c * 16.0), 0, kChunkSize - 1); };
-    return it->second.solids.solid(inside(p.x, coord.x), inside(p.y, coord.y), inside(p.z, coord.z));
-}
+bool PhysicsWorld::solid_at(Vec3d p) const { return impl_->solid(p); }
 
 BodyId PhysicsWorld::add_dynamic_voxel(const DynamicVoxelDesc& d) {
     // Negated comparisons refuse NaN as well as zero and negative values; infinity needs the
